The root matching tests check a fixed table of hand-picked edits. In that table, a root that moves is never combined with one that is edited, dropped or inserted, although matching by position and matching by id have to work together in exactly those edits. Roots inserted at the end, a list that starts out empty and a move across a long list are missing too.

Cover these cases. Also check all combinations of such edits on a small list against the documented pairing rule, so that a wrong pairing cannot hide in a combination nobody wrote down.

The test runs a table of cases through `document::match_roots`. Each row gives the earlier names, the new names, the expected `from` and the expected `dropped`. The rows are readable, and each one except "one edited and one inserted after it" isolates one kind of edit. That isolation is also the weakness: the rows "moved to the end", "moved to the front" and "two swapped" contain unedited names only, so they show that a reordering works when nothing else happened to the list.

The header of `match_roots` describes two mechanisms. Roots are lined up by position first, and they are looked up by id only where the order differs. The likely mistakes are therefore at the handover between the two: a root found by id while its neighbour was edited, or a dropped root that shifts the position from which the next comparison starts. A table with one kind of edit in nearly every row barely reaches that handover.

I start with the rows that a reader would expect to find. A root appended after the last one gets its own row, as does an earlier list that is empty. In the second case both roots give `NONE` and nothing is dropped. For moves, I want one root moved and edited at once, one root moved while another is edited, and one root moved to the front of a twelve-root list. The existing names speak of roots being "looked past", which probably means a bounded search ahead, so a move across eleven positions should exceed that bound just as the existing long drop does.

Take the earlier list a, b, c and the new list c, a', b. The value c is the earlier index 2, a' is a new value and gives `NONE`, and b is index 1. So `from` is 2, `NONE`, 1 and `dropped` holds 0. No present row asks this question. The closest one is the swap of a and b, which gives 1, 0 and an empty `dropped`, and it would still pass if an edited root in the middle upset the lookup by id.

More rows alone do not solve the problem, because the number of combinations grows much faster than anyone will write by hand. The contract, however, is short enough to execute directly: a root is an earlier root exactly when both are the same value under `same_as` and no root before it took that earlier one. A plain quadratic search in the test can compute this, with no positions to line up and no ids to look up. It shares no technique with the code under test, so the two are unlikely to be wrong in the same way.

The search needs to be trustworthy itself. I therefore run it on every row of the table and compare it with the handwritten `from` and `dropped`. That includes the row where one value appears twice: the first a takes index 0, the second finds it taken and gets `NONE`. If somebody later changes the search by mistake, the table reports it separately from a fault in `match_roots`.

For the combinations I use four roots and go through all 24 orders with `std::next_permutation`. In each order every place gets one of four treatments: the root is kept, edited, dropped, or kept with a new root x in front of it. That makes 256 lists per order and 6144 in total, all of them tiny, so the cost should be small. Random edits over longer lists would be an alternative, but they need a seed and make a failure harder to read, while exhaustive small lists always run the same cases.

Two of these lists show how the numbering works. With the order b, a, c, d and the number 1, the lowest base-4 digit is 1, so the first root is edited and the names are b', a, c, d. The expected `from` is `NONE`, 0, 2, 3 and `dropped` is 1. With the order a, b, c, d and the number 14, the digits are 2 and then 3, so a is dropped and x precedes b. The names are x, b, c, d, which gives `NONE`, 1, 2, 3 and drops 0.

I keep the generated lists within what the header promises. No earlier value occurs twice in a generated list, so the result never depends on which of two equal roots is served first. The root x can occur several times, but it has no earlier counterpart and is always `NONE`. I also leave out roots without an id that change places, because the header promises the lookup by id only for objects with a string id, and a test should not settle that question on its own.

One `Roots` object can serve all the generated lists. The earlier list is built once from the unedited ids, and an unedited name afterwards returns the stored value, which is what `same_as` needs. Edited names build a new value each time and are not stored, so they cannot leak into a later list. The earlier values stay alive throughout the test, so a new container cannot reuse the address of one of them.

Failure output matters with this many lists. Each one gets a trace with its names, separated by spaces, so that a failing list can be copied into the table as a row. I use `ASSERT_EQ` in that loop, because a single broken rule would otherwise print thousands of near-identical failures. The table keeps `EXPECT_EQ`, since its rows are few and seeing which of them fail together is useful. The comment at the top of the test also has to mention the second check, as it describes only the table today.

@@ -4,9 +4,13 @@
  * handing an unedited name in the second list the value already made for the first. The result
  * must give, for each root, the index of its earlier counterpart, and the earlier indexes that no
  * root took.
+ *
+ * A second test makes every combination of a few edits to four roots and compares the result with
+ * a plain search that follows the definition; the table checks that search as well.
  */
 #include "document/kept_roots.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr size_t NONE = document::RootMatches::NONE;
+
+// The matches as kept_roots.h defines them, by plain search: each root in turn takes the first
+// earlier root that is the same value and that no root before it took.
+document::RootMatches matches_by_definition(
+    std::vector<json::Value> const& roots, std::vector<json::Value> const& earlier)
+{
+    document::RootMatches matches;
+    std::vector<bool> taken(earlier.size(), false);
+    for (auto const& root : roots) {
+        size_t j = 0;
+        while (j < earlier.size() && (taken[j] || !root.same_as(earlier[j])))
+            ++j;
+        bool const found = j < earlier.size();
+        if (found)
+            taken[j] = true;
+        matches.from.push_back(found ? j : NONE);
+    }
+    for (size_t j = 0; j < earlier.size(); ++j) {
+        if (!taken[j])
+            matches.dropped.push_back(j);
+    }
+    return matches;
+}
 
 // Roots named by letters: "b" is the earlier root "b" itself (the same value), "b'" a new value
 // with the id "b", and "#1" the number 1, a root without an id.
@@ -70,6 +97,8 @@
         { "one edited in place", { "a", "b", "c" }, { "a", "b'", "c" }, { 0, NONE, 2 }, { 1 } },
         { "every one edited", { "a", "b" }, { "a'", "b'" }, { NONE, NONE }, { 0, 1 } },
         { "one inserted", { "a", "b", "c" }, { "a", "x", "b", "c" }, { 0, NONE, 1, 2 }, {} },
+        { "one inserted at the end", { "a", "b" }, { "a", "b", "x" }, { 0, 1, NONE }, {} },
+        { "every one inserted", {}, { "a", "b" }, { NONE, NONE }, {} },
         { "several inserted together", { "a", "b" }, { "x", "y", "z", "a", "b" }, { NONE, NONE, NONE, 0, 1 }, {} },
         { "one edited and one inserted after it", { "a", "b", "c" }, { "a", "b'", "x", "c" }, { 0, NONE, NONE, 2 },
             { 1 } },
@@ -79,6 +108,11 @@
         { "all dropped", { "a", "b" }, {}, {}, { 0, 1 } },
         { "moved to the end", { "a", "b", "c", "d" }, { "b", "c", "d", "a" }, { 1, 2, 3, 0 }, {} },
         { "moved to the front", { "a", "b", "c", "d" }, { "d", "a", "b", "c" }, { 3, 0, 1, 2 }, {} },
+        { "moved across a long list", { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l" },
+            { "l", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k" }, { 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 },
+            {} },
+        { "one moved and edited", { "a", "b", "c" }, { "b", "c", "a'" }, { 1, 2, NONE }, { 0 } },
+        { "one moved and another edited", { "a", "b", "c" }, { "c", "a'", "b" }, { 2, NONE, 1 }, { 0 } },
         { "two swapped", { "a", "b" }, { "b", "a" }, { 1, 0 }, {} },
         { "one value twice", { "a" }, { "a", "a" }, { 0, NONE }, {} },
         { "roots without an id", { "#1", "a", "#2" }, { "#1", "a", "#2" }, { 0, 1, 2 }, {} },
@@ -94,5 +128,45 @@
         auto const matches = document::match_roots(roots, earlier);
         EXPECT_EQ(matches.from, c.from);
         EXPECT_EQ(matches.dropped, c.dropped);
+        // The search that the next test relies on must agree with the table too.
+        auto const defined = matches_by_definition(roots, earlier);
+        EXPECT_EQ(defined.from, c.from);
+        EXPECT_EQ(defined.dropped, c.dropped);
     }
 }
+
+TEST(RootMatches, FollowTheDefinitionForCombinedEdits)
+{
+    // What happens to one root; PRECEDED keeps it and puts the new root "x" before it.
+    enum Edit : size_t { KEPT, EDITED, DROPPED, PRECEDED, EDIT_COUNT };
+    std::vector<std::string_view> const ids = { "a", "b", "c", "d" };
+    std::vector<std::string_view> const edited_ids = { "a'", "b'", "c'", "d'" };
+    Roots made;
+    auto const earlier = made.list(ids, true);
+    std::vector<size_t> order = { 0, 1, 2, 3 };
+    do {
+        // The four base-4 digits of `edits`, lowest first, are the edits of the roots in `order`.
+        for (size_t edits = 0; edits < 256; ++edits) {
+            std::vector<std::string_view> names;
+            size_t rest = edits;
+            for (size_t const i : order) {
+                size_t const edit = rest % EDIT_COUNT;
+                rest /= EDIT_COUNT;
+                if (edit == PRECEDED)
+                    names.push_back("x");
+                if (edit != DROPPED)
+                    names.push_back(edit == EDITED ? edited_ids[i] : ids[i]);
+            }
+            std::string trace = "roots:";
+            for (auto const name : names)
+                trace.append(" ").append(name);
+            SCOPED_TRACE(trace);
+            auto const roots = made.list(names, false);
+            auto const matches = document::match_roots(roots, earlier);
+            auto const defined = matches_by_definition(roots, earlier);
+            // Stops at the first wrong list: one fault would show in thousands of them.
+            ASSERT_EQ(matches.from, defined.from);
+            ASSERT_EQ(matches.dropped, defined.dropped);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
